Opening or closing a viewer can lose reading places that were kept correctly. If the state file exists but the system refuses to read it at that moment, `Keep` treats it as empty and rewrites it with a single place. `PlaceFor` also moves a damaged file aside without the lock, so it can carry off the fresh file that another process has just written. When the platform can tell that the file is there, such a keep should fail with `PlatformError` and leave it alone. Only text still damaged under the lock should be moved aside.

Both problems come from `ReadPlaces`, which serves two callers with different needs. `PlaceFor` only wants to know whether a place was kept, so an empty list is a harmless answer when something goes wrong. `Keep` edits the list it receives and rewrites the whole state file from it, so for `Keep` an empty list means that there was nothing worth preserving.

The present `ReadPlaces` catches every `PlatformError` from `ReadWholeFile` and returns an empty list. Its comment even names both cases, "none kept yet, or unreadable". The first is right for both callers. The second is right only for `PlaceFor`, because a refused read says nothing about what the file holds.

Suppose the state file holds places for `/a.log` and `/b.log`, and a viewer of `/c.log` closes while the system refuses the read. Under the present lines `ReadPlaces` returns an empty list, `std::erase_if` finds nothing to erase, and `Keep` writes a file whose only place is `/c.log`. This can succeed because `ReplaceFileContents` moves a temporary file over the old one and does not need to read it. The other two places are gone without any message.

The second problem is about the order of events between processes. When the text does not parse, `ReadPlaces` moves the file at `statePath_` to its name plus `.bad`. Called from `Keep`, this happens under the lock. Called from `PlaceFor`, it happens without one, and the file at that path may have changed since it was read.

Take two processes and a damaged state file. The first calls `PlaceFor`, reads the damaged text and finds that it does not parse. Before it moves anything, the second runs `Keep` for `/b.log`: it takes the lock, moves the damaged text to `.bad` and writes a fresh file containing `/b.log`. The first process then moves that fresh file over `.bad`. The new place is lost, and so is the damaged text that was set aside for inspection.

I want to separate reading from deciding. `ReadStateFile` reads and parses, changes nothing on disk, and reports one of four outcomes: missing, unreadable, damaged or parsed. Since it never touches the file, it is safe without the lock. `ReadPlacesUnderLock` then holds the decisions that suit a rewrite: it throws for an unreadable file, moves a damaged one aside, and otherwise returns the places.

Telling a missing file from an unreadable one needs care, because `ReadWholeFile` raises the same `PlatformError` for both. Comparing the reason text would be fragile. `FileIdentityOf` comes from the platform layer this file already uses, it never throws, and a non-empty identity shows that there is a file at the path. I considered `std::filesystem`, but it would interpret the 8-bit path by its own rules, which may differ from those of the platform layer on Windows.

An empty identity has to count as missing, otherwise the very first keep would fail. On a system that tells no identity at all, an unreadable file is therefore handled as it is today. In the `/c.log` example, where the system does tell one, `ReadPlacesUnderLock` throws `PlatformError` with the state path and the system's reason. `Keep` leaves before it builds a new list, and the file with `/a.log` and `/b.log` is untouched. The price is that the place for `/c.log` is not kept, which is a much smaller loss.

For `PlaceFor`, the common path should stay as cheap as it is now. `ReadPlaces` therefore reads without the lock first and returns at once unless the text is damaged. Only then does it take the lock and read again through `ReadPlacesUnderLock`. In the two-process example, the second read finds the fresh file with `/b.log`, so nothing is moved and `PlaceFor` can even answer from it. If the text is still damaged, it goes to `.bad` with the same trace message as today.

`ReadPlaces` must not be what `Keep` calls any longer. `Keep` already holds the lock, and a second attempt to take it from inside could wait for its own holder and then fail. `Keep` therefore calls `ReadPlacesUnderLock` directly. Both takers of the lock need the same lock file, so I derive its name in one small helper, `LockPathOf`, instead of repeating the `.lock` suffix.

The lock may also be unavailable when `PlaceFor` meets damaged text. `TakeFileLock` then returns `nullptr` after about two seconds at most. In that case I leave the file where it is, write a trace line and return no places. The next call that gets the lock can deal with it. The wait is acceptable because it arises only with a damaged file and a busy lock together.

`PlaceFor` must still never throw. The second read can now raise `PlatformError` if the file becomes unreadable in between, so `ReadPlaces` catches that and returns an empty list. The existing catch in `PlaceFor` takes whatever else may be thrown, and its comment should mention the move as well. The comments at the top of the file and in `ParsePlaces` also need to match the new division of work.

For callers, the signatures stay the same. The visible difference is that `Keep` can throw `PlatformError` in one more situation. It already throws that type when the lock cannot be taken, so the viewer code that calls `Keep` when it stores a place is probably prepared for it, though this is worth checking. The stored format does not change.

A test should make the state file unreadable while the folder stays writable, expect `Keep` to throw, and then find the earlier places intact once the file can be read again. Such a test has to be skipped for a user whom permissions do not stop. A second test should confirm that damaged text still reaches `.bad` through `PlaceFor` and through `Keep`, and that a keep with no state file still creates one. The race is harder to pin down. A partial check is to hold the lock in another process and see that `PlaceFor` leaves the damaged file in place.

@@ -4,7 +4,8 @@
  * name=value pairs, separated by tabs. FormatPlaces and ParsePlaces convert between that text and
  * lists of ReadingPlace through the escaping helpers. ReadingPlaces reads the whole file on every
  * call, and Keep rewrites it while holding a lock file. Text that does not parse is moved aside
- * rather than read.
+ * rather than read, also under that lock, so that a file another process has just replaced stays
+ * where it is. A file that is there but cannot be read makes Keep fail instead of being replaced.
  */
 #include "settings/ReadingPlaces.h"
 
@@ -132,6 +133,71 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The lock is a separate file, so the state file itself can be replaced or moved aside while the
+// lock is held.
+std::string LockPathOf(const std::string& statePath) {
+  return statePath + ".lock";
+}
+
+// What a read of the state file found. Keep has to tell these apart, because it writes back what
+// it read: places that it takes for missing are lost.
+enum class StateKind {
+  kMissing,     // no file there: none kept yet
+  kUnreadable,  // a file is there, but the system refuses to read it
+  kDamaged,     // the text was read and does not parse
+  kParsed,      // the text was read and parsed
+};
+
+struct StateRead {
+  StateKind kind = StateKind::kMissing;
+  std::vector<ReadingPlace> places;  // filled for kParsed only
+  std::string reason;                // the system's reason, for kUnreadable only
+};
+
+// Reads and parses the state file. It changes nothing on disk, so it may run without the lock.
+StateRead ReadStateFile(const std::string& statePath) {
+  StateRead state;
+  std::string text;
+  try {
+    text = platform::ReadWholeFile(statePath);
+  } catch (const platform::PlatformError& error) {
+    // Reading a missing file fails in the same way, but only a file that is there has an
+    // identity. Where the system tells none, the file counts as missing.
+    if (!platform::FileIdentityOf(statePath).empty()) {
+      state.kind = StateKind::kUnreadable;
+      state.reason = error.reason();
+    }
+    return state;
+  }
+  std::optional<std::vector<ReadingPlace>> places = ParsePlaces(text);
+  if (!places) {
+    state.kind = StateKind::kDamaged;
+    return state;
+  }
+  state.kind = StateKind::kParsed;
+  state.places = std::move(*places);
+  return state;
+}
+
+// The places to edit and write back; the caller holds the lock. Damaged text is moved aside here,
+// where no other process can replace the file between the read and the move. Throws PlatformError
+// when a file is there but cannot be read.
+std::vector<ReadingPlace> ReadPlacesUnderLock(const std::string& statePath) {
+  StateRead state = ReadStateFile(statePath);
+  if (state.kind == StateKind::kUnreadable)
+    throw platform::PlatformError(statePath, state.reason);
+  if (state.kind == StateKind::kDamaged) {
+    const std::string aside = statePath + ".bad";
+    // Moving the file aside keeps the unparsable text for inspection and lets the next Keep write
+    // a fresh file in its place.
+    const bool moved = platform::MoveFileAside(statePath, aside);
+    TraceLine("reading places",
+              moved ? "not a state file of ours, moved aside to " + aside
+                    : "not a state file of ours, and it cannot be moved: " + statePath);
+  }
+  return std::move(state.places);
+}
+
 }  // namespace
 
 std::int64_t ReadingPlace::Number(const std::string& name, std::int64_t defaultValue) const {
@@ -189,7 +255,7 @@
   std::vector<ReadingPlace> places;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::optional<ReadingPlace> place = ParsePlaceLine(lines[i]);
-    // One bad line rejects the whole file, which ReadPlaces then moves aside.
+    // One bad line rejects the whole file, which ReadPlacesUnderLock then moves aside.
     if (!place)
       return std::nullopt;
     places.push_back(std::move(*place));
@@ -198,23 +264,24 @@
 }
 
 std::vector<ReadingPlace> ReadingPlaces::ReadPlaces() const {
-  std::string text;
+  StateRead state = ReadStateFile(statePath_);
+  // No places when none are kept yet or the file is unreadable: the viewer opens as a new one.
+  if (state.kind != StateKind::kDamaged)
+    return std::move(state.places);
+  // Another process may have put a fresh file in place since the read above, so the file is read
+  // again under the lock and moved aside only if it is still damaged. Keep holds the lock already
+  // and must not come through here.
+  const std::unique_ptr<platform::FileLock> lock = platform::TakeFileLock(LockPathOf(statePath_));
+  if (!lock) {
+    TraceLine("reading places",
+              "not a state file of ours, and its lock cannot be taken: " + statePath_);
+    return {};
+  }
   try {
-    text = platform::ReadWholeFile(statePath_);
+    return ReadPlacesUnderLock(statePath_);
   } catch (const platform::PlatformError&) {
-    return {};  // none kept yet, or unreadable: the viewer opens as a new one
-  }
-  std::optional<std::vector<ReadingPlace>> places = ParsePlaces(text);
-  if (places)
-    return std::move(*places);
-  const std::string aside = statePath_ + ".bad";
-  // Moving the file aside keeps the unparsable text for inspection and lets the next Keep write a
-  // fresh file in its place.
-  const bool moved = platform::MoveFileAside(statePath_, aside);
-  TraceLine("reading places",
-            moved ? "not a state file of ours, moved aside to " + aside
-                  : "not a state file of ours, and it cannot be moved: " + statePath_);
-  return {};
+    return {};  // became unreadable in between
+  }
 }
 
 std::optional<ReadingPlace> ReadingPlaces::PlaceFor(const std::string& path,
@@ -222,8 +289,8 @@
                                                     std::uint64_t size) const {
   if (statePath_.empty())
     return std::nullopt;
-  // ReadPlaces catches only PlatformError. This catch takes anything else thrown while reading or
-  // parsing, so PlaceFor does not throw.
+  // ReadPlaces catches only PlatformError. This catch takes anything else thrown while reading,
+  // parsing or moving the file aside, so PlaceFor does not throw.
   try {
     for (ReadingPlace& place : ReadPlaces()) {
       // Keep leaves at most one entry per path, so the first match is the only one.
@@ -240,12 +307,14 @@
 void ReadingPlaces::Keep(const ReadingPlace& place) const {
   if (statePath_.empty())
     return;
-  // The lock is a separate file, so the state file itself can be replaced while the lock is held;
-  // the unique_ptr holds it until Keep returns.
-  const std::unique_ptr<platform::FileLock> lock = platform::TakeFileLock(statePath_ + ".lock");
+  const std::string lockPath = LockPathOf(statePath_);
+  // The unique_ptr holds the lock until Keep returns.
+  const std::unique_ptr<platform::FileLock> lock = platform::TakeFileLock(lockPath);
   if (!lock)
-    throw platform::PlatformError(statePath_ + ".lock", "the lock could not be taken");
-  std::vector<ReadingPlace> places = ReadPlaces();
+    throw platform::PlatformError(lockPath, "the lock could not be taken");
+  // An unreadable state file throws here, before anything is written: replacing it would drop
+  // every place that it still holds.
+  std::vector<ReadingPlace> places = ReadPlacesUnderLock(statePath_);
   std::erase_if(places, [&](const ReadingPlace& kept) { return kept.path == place.path; });
   // The newest place goes first, so cutting the list to kMostPlaces drops the least recently kept
   // ones from the end.
